Updating a memo with a list of lines does more work than the change calls for. Appending a list goes line by line, and the document updates for every one of them. Replacing the contents is gentle only while the number of lines stays the same. If a page is one line longer or shorter, or the user has typed after the last break, the whole text is set anew and the reader loses their place. Appending a list should update the memo once. Replacing should leave matching lines at the top and bottom untouched, whatever the line counts. Lists whose lines contain breaks may still replace everything.

A memo is filled in two ways, and both are wasteful once more than one line is involved. `addLines` calls `add` for each string, and `addBytesLines` calls `addBytes` for each string, which in turn calls `add`. `add` makes a fresh cursor, inserts the text and inserts the break as separate operations, and looks at the vertical scroll bar before and after. For a list of 200 strings, that is at least 200 rounds of document change, plus 200 scroll decisions that could have been one.

`setLines` already tries to be careful. It replaces only differing lines, but only when `count()` equals `lsLines.size()`, the last block is empty and no string holds a break. In any other case it calls `setPlainText` with the joined text. That throws away every block, and the text cursor and the view start over at the top, even if 99 of 100 lines are identical.

The count condition is easy to miss in practice. The program fills `meRawFromDevice` through `setBytesLines` and also adds a line to it saying how many more lines are not shown. After that extra line, the memo holds one line more than the page that was set, so the next page of the same size probably takes the `setPlainText` path. Reading a page in the memo while it refreshes is then unpleasant for no good reason.

For `setLines` I want one procedure that does not care whether the counts match. It counts how many lines agree from the top, then how many agree from the bottom without overlapping the first group. What remains in the middle is handled in three steps: lines that have a counterpart are compared and replaced where they differ, surplus old lines are removed, and surplus new lines are inserted. With equal counts the last two steps do nothing, so the outcome is the same as that of the present loop.

Simpler would be to replace the whole middle with one joined string. I prefer to keep the pairwise comparison, because the present code leaves an equal line between two changed ones alone, and a selection inside such a line should not collapse now. I do not promise less layout work for those middle lines, since Qt probably reports the whole edit block as a single changed range. A full longest-common-subsequence comparison would find more matches, but it is too heavy for a memo refresh, and the top and bottom cover a page that grows, shrinks or changes in one spot.

Take a memo holding "a", "b", "c" and a new list "a", "b", "c", "d". Today `count()` is 3 and the list size is 4, so `setPlainText` rebuilds everything. With the new code `nTop` is 3, `nBottom` is 0 and `iEnd` is 3. Nothing is compared in the middle, nothing is removed, and only "d" and its break are inserted at the start of the final empty block.

A shrinking case exercises the other steps. The memo holds "h", "1", "2", "3", "f" and the new list is "h", "9", "f". `nTop` is 1, `nBottom` is 1 and `iEnd` is 2. Line 1 changes from "1" to "9", and the selection from block 2 up to block 4 is removed, which takes "2" and "3" with their breaks. The "h" and "f" lines are never touched, whereas today all five lines are discarded.

The bottom count has to be limited by what the top has already claimed. With a memo of "x", "x" and a new list of just "x", the top matches one line, and since `nShared` is 1 the bottom may match none. One line is then removed. Without that limit the same new line would be counted twice and the positions would go wrong.

Text typed after the last break needs a decision as well. `add` already treats it as a line of its own and gives it a break first, while `setLines` falls back to `setPlainText` because of it. I put that rule into one small function, `EndLastLine`, and use it in both places. Once it has run, the last block is always empty, so the number of old lines is `blockCount()` minus one, and there is always a block at which to insert. This also covers an empty memo and an empty list: the first has zero old lines, the second removes them all.

Strings that contain a break stay on the `setPlainText` path. One such string becomes several blocks, so the list index no longer equals the block number, and all the counting above rests on that equality. I keep the join exactly as it is for these lists. An empty list cannot reach that branch any more, so the special case for it in the `setPlainText` call can go.

For appending, the work moves into `addLines`, and `add` passes it a list of one. Everything happens in one edit block, and the scroll bar is consulted once before and once after, so a reader at the bottom still follows and a reader further up is not pulled down. I insert each string and then a block instead of joining the list, because a string ending in a carriage return followed by a joined newline would be read as one break, whereas today it gives two. An empty list returns at once, since today it does nothing, not even giving typed text its break. `addBytesLines` and `setBytesLines` need the same Latin-1 conversion, so both use one helper for it, which keeps one character per byte.

The memos that keep only their newest lines need a check too. Qt applies the maximum block count when the outermost edit block ends, so a list longer than the limit is inserted in full and then trimmed from the top. If the memo keeps three lines, holds "c", "d", "e" and is set to "a" through "e", the bottom matches all three, "a" and "b" go in above, and the trimming takes them out again. The text that remains is the same as after `setPlainText`.

Tests should compare `lines()` with the given list after growth, shrinkage, a change in the middle, repeated equal lines, an empty list and typed text after the last break. One test should put the text cursor in a matching top line, set a list of a different length, and expect the cursor position unchanged. For appending, a list given to `addLines` should leave the same lines as calls to `add` one by one, including a string ending in a carriage return, and `contentsChange` should fire once for the list when no line limit is set.

@@ -4,6 +4,31 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Every line ends in a line break, as in the file the memo stands for; text that the user
+// typed after the last break is a line of its own and gets one first. Leaves the cursor
+// in the empty block at the end.
+void EndLastLine(QTextCursor& c)
+{
+    c.movePosition(QTextCursor::End);
+    if (!c.block().text().isEmpty())
+        c.insertBlock();
+}
+
+QStringList LinesOfBytes(const std::vector<std::string>& lsBytes)
+{
+    QStringList ls;
+    ls.reserve(qsizetype(lsBytes.size()));
+    for (const std::string& s : lsBytes)
+        ls << QString::fromLatin1(s.data(), qsizetype(s.size()));
+    return ls;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -49,23 +74,24 @@
 
 void TMemo::add(const QString& sLine)
 {
-    // Every line ends in a line break, as in the file the memo stands for; text that
-    // the user typed after the last break is a line of its own and gets one first.
-    const bool boAtBottom = verticalScrollBar()->value() == verticalScrollBar()->maximum();
-    QTextCursor c(document());
-    c.movePosition(QTextCursor::End);
-    if (!document()->lastBlock().text().isEmpty())
-        c.insertBlock();
-    c.insertText(sLine);
-    c.insertBlock();
-    if (boAtBottom)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    addLines(QStringList{sLine});
 }
 
 void TMemo::addLines(const QStringList& lsLines)
 {
-    for (const QString& s : lsLines)
-        add(s);
+    if (lsLines.isEmpty())
+        return;
+    const bool boAtBottom = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    QTextCursor c(document());
+    c.beginEditBlock(); // the document is updated once, however many lines come
+    EndLastLine(c);
+    for (const QString& s : lsLines) {
+        c.insertText(s);
+        c.insertBlock();
+    }
+    c.endEditBlock();
+    if (boAtBottom)
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void TMemo::deleteLine(int i)
@@ -95,43 +121,57 @@
 
 void TMemo::setLines(const QStringList& lsLines)
 {
-    // The page of each read is mostly the page of the last: when the memo holds as many
-    // lines, each ending in its break, only the lines that differ are replaced, so that the
-    // rest is neither laid out again nor repainted, and the view stays where it was.
-    QTextDocument* doc = document();
-    bool boLineByLine = count() == lsLines.size() && doc->lastBlock().text().isEmpty();
-    for (qsizetype i = 0; boLineByLine && i < lsLines.size(); ++i)
-        boLineByLine = !boHoldsABreak(lsLines[i]);
-    if (!boLineByLine) {
-        setPlainText(lsLines.isEmpty() ? QString() : lsLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // A line that holds a break becomes several blocks, and line numbers no longer match.
+    if (std::any_of(lsLines.begin(), lsLines.end(), boHoldsABreak)) {
+        setPlainText(lsLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         return;
     }
+    // The page of each read is mostly the page of the last: the lines that match at the top
+    // and at the bottom are left alone, and only what lies between is worked on, so that
+    // the view is not sent back to the top.
+    QTextDocument* doc = document();
     QTextCursor c(doc);
     c.beginEditBlock();
-    QTextBlock b = doc->begin();
-    for (const QString& s : lsLines) {
+    EndLastLine(c);
+    const int nOld = doc->blockCount() - 1; // the empty block at the end is no line
+    const int nNew = int(lsLines.size());
+    const int nShared = std::min(nOld, nNew);
+    int nTop = 0;
+    for (QTextBlock t = doc->begin(); nTop < nShared && t.text() == lsLines[nTop]; t = t.next())
+        ++nTop;
+    int nBottom = 0;
+    for (QTextBlock t = doc->lastBlock().previous();
+         nBottom < nShared - nTop && t.text() == lsLines[nNew - 1 - nBottom]; t = t.previous())
+        ++nBottom;
+    // Lines with a counterpart are replaced where they differ.
+    const int iEnd = nShared - nBottom;
+    QTextBlock b = doc->findBlockByNumber(nTop);
+    for (int i = nTop; i < iEnd; ++i) {
         const QTextBlock next = b.next();
-        if (b.text() != s) {
+        if (b.text() != lsLines[i]) {
             c.setPosition(b.position());
             c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            c.insertText(s);
+            c.insertText(lsLines[i]);
         }
         b = next;
+    }
+    // Then the old lines left over go, or the new ones left over come; never both.
+    c.setPosition(b.position());
+    c.setPosition(doc->findBlockByNumber(nOld - nBottom).position(), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    for (int i = iEnd; i < nNew - nBottom; ++i) {
+        c.insertText(lsLines[i]);
+        c.insertBlock();
     }
     c.endEditBlock();
 }
 
 void TMemo::addBytesLines(const std::vector<std::string>& lsBytes)
 {
-    for (const std::string& s : lsBytes)
-        addBytes(s);
+    addLines(LinesOfBytes(lsBytes));
 }
 
 void TMemo::setBytesLines(const std::vector<std::string>& lsBytes)
 {
-    QStringList ls;
-    ls.reserve(qsizetype(lsBytes.size()));
-    for (const std::string& s : lsBytes)
-        ls << QString::fromLatin1(s.data(), qsizetype(s.size()));
-    setLines(ls);
+    setLines(LinesOfBytes(lsBytes));
 }
